The wording that the file-work window shows for a step is hard to find and check. Time left is worded in a small text function that repeats its opening words in three returns, while the heading, the step line and the byte counts are assembled in the middle of the widget updates. The report of an injector that could not start also tests the same condition twice. Please tidy this so that the wording for a step sits together, apart from the widgets, and that condition is tested once. What users see must stay exactly the same.

The window already has a place for wording. `sizeText` and `timeLeftText` live in the unnamed namespace and turn numbers into text without touching a widget. `showStep` follows that pattern for `lblTimeLeft`, but not for the labels before it. For `lblMessage` it chooses between two headings in a conditional expression, for `lblStep` it chains three `arg` calls, and for `lblBytes` it nests two `sizeText` calls inside another `arg`. The result is a function whose job is to fill labels, but most of whose lines are about phrasing.

`timeLeftText` has a smaller form of the same problem. Its three returns each spell out "Time left: ", so a change to that prefix has to be made three times, and a missed one would show only for some durations. The comment above it also quotes "about 2 min 5 s" for 125 seconds, although the function returns that text with the prefix in front. I can quote the whole result there while I am at it.

I want the remaining step texts to become functions beside the two that exist. `headingText` takes the step's kind, `stepText` takes the plan and the index, and `bytesText` takes the plan, the index and the two byte counts. They need nothing from the window except `m_plan`, so passing the plan as a const reference is enough. Private member functions would also work, but they would need declarations in the class for code that uses no widget and no other member. File-local functions keep the class interface as it is.

In `timeLeftText` I choose the estimate first and put the prefix in front of it once, in the single return. The estimate starts as "estimating..." and is replaced when the count is 60 or more, or otherwise when it is 0 or more. For 125 seconds the present lines skip both early returns and give "Time left: about 2 min 5 s". In the new form 125 takes the first branch, the estimate becomes "about 2 min 5 s", and the prefix completes the same text. For -1 the present lines return "Time left: estimating..." from the first test. In the new form neither branch applies, so the initial estimate stands and the result is again identical.

The boundaries deserve care because I am turning the comparisons round. Today `seconds < 0` means no estimate, and `seconds < 60` covers 0 to 59. With `seconds >= 60` tested first and `seconds >= 0` second, 0 still gives "Time left: about 0 s", 59 gives "Time left: about 59 s", and 60 gives "Time left: about 1 min 0 s". Every negative count still falls through to the estimating text.

For the step line, take index 1 in a plan of five steps, where the activity is "Copying to the output folder". The present chain gives "Copying to the output folder (step 2 of 5)". `stepText` keeps the same pattern, the same order of `arg` calls and the same `index + 1`, so it gives the same string. It reads `plan.steps[index]` without a range check of its own, which is safe here because `showStep` has already used that index to fetch `step` by the time it calls the function. I do not want a second check that suggests the function may be called with any index.

`bytesText` keeps the two-argument `arg` call, which substitutes both sizes in one pass. It still asks the plan for `bytesDone` and `totalBytes`, so both figures describe the whole work and not the current step alone. That is easy to misread from a parameter called `total`, which belongs to the step, so a short comment on the function is worthwhile. The remark about the injector's output staying on show explains the choice of heading, so it belongs with `headingText` and moves there.

The report in `runInjection` tests `run.notStarted` in both branches: first together with `m_dialogs != nullptr`, then alone in the `else if`. There are really two questions: whether there is anything to report, and who reports it. Nesting the second inside the first says that directly. With a failure and a `Dialogs` object, `reportError` is still called. With a failure and no `Dialogs`, the critical message box still appears with the title "Error". Without a failure, neither happens. The return value depends on `m_cancelled` alone, as it does now, so a failed start still lets the run go on.

No caller has to change. The run and the tool that makes window pictures drive the window through `progress`, whose signature and answer are not involved. The comment at the head of the source describes where the figures come from, so I also want it to say where the step wording is put together, because that is the first place a reader will look.

A test should pin down the label texts through the window, since the functions are local to the source. The useful cases are an injection step and a copy step for the two headings, and a later step for the one-based number. Byte counts are best compared with text built from the same locale, because `sizeText` uses the system's. The time label depends on the running clock, so exact durations are awkward to check that way, and the values at 0, 59 and 60 are better confirmed by reading the comparisons. For `runInjection`, a command that cannot start, together with a scripted `Dialogs`, should produce one report and an answer of true.

@@ -3,7 +3,8 @@
  * shows the window. The run then calls progress while copying and runInjection for each injector
  * step, and each answer tells it whether to go on. Byte counts, the overall fraction and the time
  * left come from the FileWorkPlan in m_plan and from m_clock. Cancel, close and Escape only set
- * m_cancelled, which the work sees on its next call.
+ * m_cancelled, which the work sees on its next call. The functions of the unnamed namespace below
+ * put together the texts shown for a step; showStep only hands them to the labels.
  */
 #include "ui/FrmFileWork.h"
 
@@ -21,17 +22,39 @@
 
 namespace {
 
+// The injector's output stays on show under its own heading while copies run around it.
+QString headingText(FileWorkStep::Kind kind) {
+    if (kind == FileWorkStep::Kind::Inject)
+        return QStringLiteral("Please wait, injecting metadata");
+    return QStringLiteral("Output of the metadata injector");
+}
+
+// The step's activity and its place in the plan: "Copying to the output folder (step 2 of 5)".
+QString stepText(const FileWorkPlan& plan, int index) {
+    return QStringLiteral("%1 (step %2 of %3)")
+        .arg(FileWorkPlan::activity(plan.steps[index]))
+        .arg(index + 1)
+        .arg(plan.steps.size());
+}
+
 QString sizeText(qint64 bytes) {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// A negative count means no estimate yet; 125 seconds gives "about 2 min 5 s".
+// Both sizes are those of the whole plan; `done` and `total` are the step's own.
+QString bytesText(const FileWorkPlan& plan, int index, qint64 done, qint64 total) {
+    return QStringLiteral("%1 of %2")
+        .arg(sizeText(plan.bytesDone(index, done, total)), sizeText(plan.totalBytes()));
+}
+
+// A negative count means no estimate yet; 125 seconds gives "Time left: about 2 min 5 s".
 QString timeLeftText(qint64 seconds) {
-    if (seconds < 0)
-        return QStringLiteral("Time left: estimating...");
-    if (seconds < 60)
-        return QStringLiteral("Time left: about %1 s").arg(seconds);
-    return QStringLiteral("Time left: about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    QString estimate = QStringLiteral("estimating...");
+    if (seconds >= 60)
+        estimate = QStringLiteral("about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    else if (seconds >= 0)
+        estimate = QStringLiteral("about %1 s").arg(seconds);
+    return QStringLiteral("Time left: ") + estimate;
 }
 
 }  // namespace
@@ -78,17 +101,9 @@
         return;
     const FileWorkStep& step = m_plan.steps[index];
     lblFile->setText(step.name);
-    // The injector's output stays on show under its own heading while copies run around it.
-    lblMessage->setText(step.kind == FileWorkStep::Kind::Inject
-                            ? QStringLiteral("Please wait, injecting metadata")
-                            : QStringLiteral("Output of the metadata injector"));
-    lblStep->setText(QStringLiteral("%1 (step %2 of %3)")
-                         .arg(FileWorkPlan::activity(step))
-                         .arg(index + 1)
-                         .arg(m_plan.steps.size()));
-    lblBytes->setText(
-        QStringLiteral("%1 of %2")
-            .arg(sizeText(m_plan.bytesDone(index, done, total)), sizeText(m_plan.totalBytes())));
+    lblMessage->setText(headingText(step.kind));
+    lblStep->setText(stepText(m_plan, index));
+    lblBytes->setText(bytesText(m_plan, index, done, total));
     const double fraction = m_plan.fraction(index, done, total);
     // Truncated, not rounded: with a maximum of 1000, a fraction of 0.4567 gives 456.
     prgOverall->setValue(static_cast<int>(fraction * prgOverall->maximum()));
@@ -108,10 +123,13 @@
         [this] { return m_cancelled; });
     // A program that could not start is reported, but the answer is still true unless Cancel was
     // pressed.
-    if (run.notStarted && m_dialogs != nullptr)
-        m_dialogs->reportError(*run.notStarted);
-    else if (run.notStarted)
-        QMessageBox::critical(this, QStringLiteral("Error"), commonErrorMessage(*run.notStarted));
+    if (run.notStarted) {
+        if (m_dialogs != nullptr)
+            m_dialogs->reportError(*run.notStarted);
+        else
+            QMessageBox::critical(this, QStringLiteral("Error"),
+                                  commonErrorMessage(*run.notStarted));
+    }
     return !m_cancelled;
 }
 
